When a storyboard is written as a folder, its index page puts the pictures of every operation one after another under plain headings. With several operations, the only way to reach one is to scroll, whereas a PDF offers an outline. Give an index with more than one operation a linked list of them at the top, showing which picture numbers belong to each. PDF output stays as it is.

Operacion records each title in Entradas together with the current value of Num, and it does so for both output forms. For a folder it also appends a bare h2 heading to Indice. Terminar then writes Indice straight after the opening body tag of indice.html, so Entradas goes unused on that page. The class promises an outline entry per operation in a PDF but only a heading in the index. The lamina tool runs several operations into one storyboard, and that is where the difference hurts.

The data I need is therefore already there. Terminar is the right place to build the list, because the last picture of an operation is only known once the next operation has started or the storyboard has ended. Building it in Operacion would mean going back to fix the previous item each time. For link targets I number the operations instead of deriving an id from the title, since the same title can occur twice, for example when a key is inserted, deleted and inserted again. I put the target in an empty anchor just before the heading, so the h2 markup keeps its present text and anything that reads those headings still finds them.

Take two operations, the first with four pictures and the second with one. Entradas then holds 0 and 4 as its second values, and Num ends at 5. Today the body of the page starts directly with the first heading. With the list, the body starts with a nav element whose first item links to #op1 and says "imágenes 1 a 4", while the second links to #op2 and says "imagen 5". The stored number counts the pictures before the operation, so the first picture is that number plus one, and the last is the next entry's number, or Num for the final entry. These numbers should agree with the numbered PNG names, which probably come from the same counter.

A storyboard with a single operation gets no list, because one link to a heading right below it helps nobody; that page only gains the invisible anchor. The same holds for a storyboard with no operation at all, which has no anchor either. An operation that received no pictures has equal numbers on both sides, so it keeps its link but shows no range, which avoids something absurd like "5 a 4". Titles go through toHtmlEscaped in the list just as they do in the heading. The PDF branch returns before any of this code, and Operacion still adds markup only when Pdf is false.

A test should write a folder with two operations of different lengths and check that each href has exactly one matching id, that the ranges are right, including the singular form, and that the list comes before the first heading. A second case with one operation should find no nav element. A title containing an ampersand would confirm the escaping inside the link.

@@ -215,7 +215,9 @@
 void TLamina::Operacion(const QString& titulo) {
   D_->Entradas.emplace_back(titulo, D_->Num);
   if (!D_->Pdf)
-    D_->Indice += "<h2>" + titulo.toHtmlEscaped() + "</h2>\n";
+    // The anchor is what the index's list of operations (Terminar) links to.
+    D_->Indice += QStringLiteral("<a id=\"op%1\"></a>\n").arg(D_->Entradas.size()) + "<h2>" +
+                  titulo.toHtmlEscaped() + "</h2>\n";
 }
 
 void TLamina::Pagina(const QImage& imagen, const QStringList& textos, const TListado* listado, int linea) {
@@ -319,10 +321,27 @@
       d.Fallar(Motivo(*d.Fichero));
     return;
   }
+  // The operations at the top of the index, as a PDF has them in its outline:
+  // a link to each one's heading and the numbers of its pictures. A lone
+  // operation needs no list.
+  QString lista;
+  const std::size_t k = d.Entradas.size();
+  for (std::size_t i = 0; k > 1 && i < k; ++i) {
+    const auto& [titulo, previas] = d.Entradas[i];  // previas: the pictures before it
+    const int ultima = i + 1 < k ? d.Entradas[i + 1].second : d.Num;
+    lista += QStringLiteral("<li><a href=\"#op%1\">").arg(i + 1) + titulo.toHtmlEscaped() + "</a>";
+    if (ultima - previas == 1)
+      lista += QStringLiteral(" (imagen %1)").arg(ultima);
+    else if (ultima > previas)
+      lista += QStringLiteral(" (imágenes %1 a %2)").arg(previas + 1).arg(ultima);
+    lista += "</li>\n";
+  }
+  if (!lista.isEmpty())
+    lista = "<nav><ol>\n" + lista + "</ol></nav>\n";
   QSaveFile indice(d.Carpeta->filePath(QStringLiteral("indice.html")));
   const QByteArray html = "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" +
                           QFileInfo(d.Nombre).fileName().toHtmlEscaped().toUtf8() + "</title></head><body>\n" +
-                          d.Indice.toUtf8() + "</body></html>\n";
+                          lista.toUtf8() + d.Indice.toUtf8() + "</body></html>\n";
   if (!EscribirTodo(indice, html))
     d.Fallar(Motivo(indice));
   // rename(2) takes the place of an empty folder and of nothing else.
